ComputeWatershed visits the eight neighbours of a cell in two separate loops. Each loop repeats the same offset lookup, bounds test and index arithmetic. The offsets sit in two parallel arrays that have to be read column by column, and whether a move is diagonal is inferred from the parity of the loop counter. A slip in one copy would quietly change the drainage. The neighbour walk should be stated once, with each move's offsets and length readable together, and both passes should use it. Flow accumulation, outlet and watershed mask must stay exactly as they are.

ComputeWatershed needs the D8 neighbourhood twice: once in the priority flood that fills `filled`, and once in the steepest-descent pass that fills `down`. Both passes contain the same scaffolding. They loop `k` from 0 to 7, add `kDl[k]` and `kDp[k]` to the line and pixel, skip anything outside the grid, and turn the result into a flat index `j`. Only the few statements after that differ, and they are the part a reader actually wants to see.

The offsets are harder to read than they should be. `kDl` and `kDp` are parallel arrays, so to learn what step 5 is, I have to count to the sixth entry in each and pair 1 with -1. The descent pass then adds a hidden rule: `(k % 2) ? std::sqrt(2.0) : 1.0` is correct only because the diagonals happen to occupy the odd positions. Nothing beside the arrays says that their order carries the distance.

That rule makes the table fragile. If someone listed the four straight moves first and the four diagonals afterwards, which is an equally natural layout, the code would still compile and still visit every neighbour. However, half of the drops would be divided by the wrong length. I want the length to sit beside the offsets it belongs to, so that a move is one record and its position says nothing about its geometry.

I therefore introduce a small `D8Step` struct with `dl`, `dp` and `length`, and a `kD8Steps` table with one row per move, each labelled with its compass direction. The rows keep the present order, clockwise from north. For the diagonal length I use a `kSqrt2` constant, because `std::sqrt` is not usable in a portable constant expression. The literal has enough digits to round to the same double that a correctly rounded `std::sqrt(2.0)` returns, so the quotients should not move.

The order still matters for one reason, and the comment above the table says so. The descent pass accepts a neighbour only when `drop > best`, so among equally steep descents the first one visited wins. If the east and south neighbours of a cell both offer a drop of 2, east is chosen because it comes earlier. Reordering the rows would keep the distances right but could send tied cells elsewhere, which changes accumulation counts.

The walk itself becomes a local lambda, `forEachNeighbour`, which takes a flat index and a callable. It derives the line and pixel from the index, applies the single bounds test, and passes on the neighbour's index and the step length. I keep it inside ComputeWatershed because it needs `L` and `P`, and capturing them is simpler than passing the grid size through every call. A second lambda, `cellIndex`, holds the row-major arithmetic and its cast to `std::size_t`.

Sharing only the table and leaving both loops in place would be a smaller step. It would cure the parity rule, but the bounds test and index formula would still exist twice. Another choice is a function that returns a vector of neighbours, but that allocates for every cell in both passes just to hold at most eight entries. A callable avoids the allocation and leaves each pass with only its own logic.

One language detail affects the flood. The present code unpacks the queue entry with `const auto [h, i] = open.top()`, and a C++17 lambda may not capture a structured binding, even though some compilers accept it. The flood body needs `h`, so I copy the height and the index into ordinary variables before calling `open.pop()`. A short comment explains this, because otherwise the next reader will be tempted to restore the binding.

Inside the lambdas, `continue` becomes `return`. In the flood, returning when `seen[j]` is set leaves only that visit, and the walk goes on to the next neighbour, just as `continue` does now. The flood ignores the step length, so its parameter is left unnamed. The rule that a newly reached cell is at least 0.001 above the one it was reached from stays in the flood body, since it belongs to filling and not to visiting neighbours.

A corner shows that the bounds handling agrees. With `L` = 3 and `P` = 4, cell 0 is line 0, pixel 0. The present loops reject `k` = 0, 1, 5, 6 and 7 and compute `j` = 1, 5 and 4 for the other three, in that order. The new walk yields the same indices in the same order, with lengths 1, `kSqrt2` and 1. In the flood, cells 1 and 4 are already marked as edge cells. If `h` is 100 and the elevation at cell 5 is 99.5, both forms set `filled[5]` to 100.001.

The descent gives matching numbers too. Take a 3 by 3 grid whose centre, cell 4, has a filled height of 10, with 8 to the east at cell 5, 7 to the south-east at cell 8, and nothing else below 10. The drops are 2 and 3 divided by the square root of 2, about 2.12, so `down[4]` becomes 8. Today the divisor comes from `k` = 3 being odd, whereas afterwards it comes from the south-east row itself.

The descent pass can now run over the flat index from 0 to `n`, because the walk recovers line and pixel on its own. That covers the same cells in the same row-major order as the nested loops, provided `t.dem` holds `L * P` values. The function already depends on this when it indexes `t.dem` by line and pixel. Each cell writes only its own `down[i]` and reads only `filled`, so no cell's result depends on another's turn.

The edge seeding and the outlet search do not visit neighbours, but they spell out the same index formula, so they use `cellIndex` as well. The outlet starts at `cellIndex(L - 1, 0)`, which equals the present `static_cast<std::size_t>(L - 1) * P`. The signature does not change, and callers see the same data. The sample watershed builder probably reaches this function through `BuildSampleTerrain`, so its terrain should come out the same with or without rough relief.

A useful test pins the tie order and the outlet together. On a 3 by 3 terrain, I would set the centre to 10, the east and south cells to 8, and the other six to 12. The centre ties between east and south and must go east. The expected accumulation is 6 at cell 5 and 3 at cell 7, so the outlet is pixel 1 of the bottom line, and the mask holds 99 at cells 3, 6 and 7 only. These values follow from the present rules, so the test should pass before and after the change.

@@ -33,6 +33,26 @@
 }
 
 double Centreline(double y) { return 0.5 + 0.07 * std::sin(2 * kPi * (1.2 * y + 0.1)); }
+
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+// A move from a cell to one of its eight neighbours; the length is in cells.
+struct D8Step {
+    int dl, dp;
+    double length;
+};
+
+// Clockwise from north. The order decides ties: of equally steep descents the first one wins.
+constexpr D8Step kD8Steps[] = {
+    {-1, 0, 1.0},      // north
+    {-1, 1, kSqrt2},   // north-east
+    {0, 1, 1.0},       // east
+    {1, 1, kSqrt2},    // south-east
+    {1, 0, 1.0},       // south
+    {1, -1, kSqrt2},   // south-west
+    {0, -1, 1.0},      // west
+    {-1, -1, kSqrt2},  // north-west
+};
 
 }  // namespace
 
@@ -83,8 +103,17 @@
 void ComputeWatershed(SampleTerrain& t) {
     const int L = t.lines, P = t.pixels;
     const std::size_t n = t.dem.size();
-    constexpr int kDl[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    constexpr int kDp[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    auto cellIndex = [&](int l, int p) { return static_cast<std::size_t>(l) * P + p; };
+    // Calls visit(j, length) for each neighbour j of cell i that lies on the grid, in the
+    // order of kD8Steps; length is the distance between the two cells.
+    auto forEachNeighbour = [&](std::size_t i, auto visit) {
+        const int l = static_cast<int>(i / P), p = static_cast<int>(i % P);
+        for (const D8Step& step : kD8Steps) {
+            const int nl = l + step.dl, np = p + step.dp;
+            if (nl < 0 || np < 0 || nl >= L || np >= P) continue;
+            visit(cellIndex(nl, np), step.length);
+        }
+    };
 
     // Priority flood from the edges; each cell ends at least 1 mm above the cell it was
     // reached from, so every cell has a strictly lower neighbour on its way out.
@@ -95,43 +124,36 @@
     for (int l = 0; l < L; ++l)
         for (int p = 0; p < P; ++p)
             if (l == 0 || p == 0 || l == L - 1 || p == P - 1) {
-                const std::size_t i = static_cast<std::size_t>(l) * P + p;
+                const std::size_t i = cellIndex(l, p);
                 filled[i] = t.dem[i];
                 seen[i] = 1;
                 open.emplace(filled[i], i);
             }
     while (!open.empty()) {
-        const auto [h, i] = open.top();
+        // Plain variables, as a C++17 lambda cannot capture structured bindings.
+        const double h = open.top().first;
+        const std::size_t i = open.top().second;
         open.pop();
-        const int l = static_cast<int>(i / P), p = static_cast<int>(i % P);
-        for (int k = 0; k < 8; ++k) {
-            const int nl = l + kDl[k], np = p + kDp[k];
-            if (nl < 0 || np < 0 || nl >= L || np >= P) continue;
-            const std::size_t j = static_cast<std::size_t>(nl) * P + np;
-            if (seen[j]) continue;
+        forEachNeighbour(i, [&](std::size_t j, double) {
+            if (seen[j]) return;
             seen[j] = 1;
             filled[j] = std::max<double>(t.dem[j], h + 0.001);
             open.emplace(filled[j], j);
-        }
+        });
     }
 
     // Steepest descent; edge cells without a lower neighbour leave the grid.
     std::vector<int64_t> down(n, -1);
-    for (int l = 0; l < L; ++l)
-        for (int p = 0; p < P; ++p) {
-            const std::size_t i = static_cast<std::size_t>(l) * P + p;
-            double best = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int nl = l + kDl[k], np = p + kDp[k];
-                if (nl < 0 || np < 0 || nl >= L || np >= P) continue;
-                const std::size_t j = static_cast<std::size_t>(nl) * P + np;
-                const double drop = (filled[i] - filled[j]) / ((k % 2) ? std::sqrt(2.0) : 1.0);
-                if (drop > best) {
-                    best = drop;
-                    down[i] = static_cast<int64_t>(j);
-                }
-            }
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        double best = 0;
+        forEachNeighbour(i, [&](std::size_t j, double length) {
+            const double drop = (filled[i] - filled[j]) / length;
+            if (drop > best) {
+                best = drop;
+                down[i] = static_cast<int64_t>(j);
+            }
+        });
+    }
 
     // Upstream cells first (stable order, so ties never depend on the sort algorithm).
     std::vector<std::size_t> order(n);
@@ -142,9 +164,9 @@
     for (std::size_t i : order)
         if (down[i] >= 0) t.flowAccumulation[down[i]] += t.flowAccumulation[i];
 
-    std::size_t outlet = static_cast<std::size_t>(L - 1) * P;
+    std::size_t outlet = cellIndex(L - 1, 0);
     for (int p = 0; p < P; ++p) {
-        const std::size_t i = static_cast<std::size_t>(L - 1) * P + p;
+        const std::size_t i = cellIndex(L - 1, p);
         if (t.flowAccumulation[i] > t.flowAccumulation[outlet]) outlet = i;
     }
     t.outletLine = L - 1;
